Each time the entry end-to-end test reads the branch database to check a result, it attaches to the file from scratch and detaches again. The attach and detach are repeated work around a short select, and they add up as checks are added. The checks should pay for attaching once per run. They must still see whatever the service has committed by then, and still bypass the service and the UI.

The helper `sql` constructs a local `core::db::Database` on the branch file, starts a `Transaction` on it, runs one select, commits and returns the rows. Because the `Database` is a local object, its destructor closes the attachment as soon as the call returns. Every database check in the test goes through this helper, so it is the hot path of the checking side. Its cost is mostly fixed: connect, authenticate, let the engine read what it needs about the schema, then throw all of that away. The select in the middle is probably the cheaper part.

What has to be fresh for each check is the transaction, not the attachment. The transaction options default to a snapshot, which is one view of the data from the transaction's start to its end. A new `Transaction` per call therefore sees what the service committed before that call, whichever attachment it runs on. So I keep the `Database` in a member, `branchDb`, create it on the first call, and leave the transaction local to `sql`. Keeping the transaction open as well would save a little more, but it would be wrong: a second check would still read the first check's snapshot and miss a later save. Borrowing an attachment from the service's pool would also avoid the repeated attach, but then the checks would no longer be independent of the code they verify.

Take three calls to `sql` in one run. Under the present lines they make three attachments and three transactions. Under the new lines they make one attachment and still three transactions. If a save changes an amount from 12345 to 20000 between the second and the third call, the third call returns 20000 in both versions, because its snapshot starts after that commit. A run that makes a single call gains nothing and loses nothing.

The longer lifetime needs some care. Between calls no transaction is active, since `tr` is committed or, when the select throws, rolled back by its destructor, so the idle attachment should not hold up the service's saves. Connecting happens when the transaction starts, so if the first attach fails, `branchDb` stays unconnected and the next call tries again. In `cleanupTestCase` I release the attachment before `svc->stop()`, so the service still shuts down without an attachment of the checks beside it, as it does today. If no check ever ran, resetting the empty pointer does nothing. Should cleanup be skipped, the declaration order still destroys the attachment before the temporary folder is removed.

The comment above `sql` speaks of its own attachment per read, so it has to change to separate the shared attachment from the transaction of each call. No new test is needed for this. The property worth pinning is that a read after a second save returns the new amounts, and any scenario that saves, reads, saves again and reads again fails if the snapshot is ever shared. The helper's signature and the rows it returns stay as they are, so its callers need no change.

@@ -71,12 +71,22 @@
     // list to stay empty.
     QList<ui::MessageRequest> boxes;
 
-    // Reads the branch file in its own attachment and committed transaction, using the service's
-    // credentials, so the checks bypass both the service and the UI.
+    // The checks' own attachment to the branch file: made by the first sql() and kept until
+    // cleanupTestCase, so that only one check pays for attaching. Declared after `data`, so
+    // that it is closed before the temporary folder goes.
+    std::unique_ptr<core::db::Database> branchDb;
+
+    // Reads the branch file over the checks' attachment, using the service's credentials, so the
+    // checks bypass both the service and the UI. Each call has a transaction of its own: its
+    // snapshot starts with the call and so holds all that the service committed before it. A
+    // transaction kept from one call to the next would hide the later saves.
     std::vector<core::db::Row>
     sql(const QString& text, const std::vector<std::pair<QString, core::db::Value>>& params = {}) {
-        core::db::Database db(data.path() + '/' + kBranch, config.databaseParams());
-        core::db::Transaction tr(db);
+        if (!branchDb) {
+            branchDb = std::make_unique<core::db::Database>(data.path() + '/' + kBranch,
+                                                            config.databaseParams());
+        }
+        core::db::Transaction tr(*branchDb);
         auto rows = tr.select(text, params);
         tr.commit();
         return rows;
@@ -124,6 +134,9 @@
 
     void cleanupTestCase() {
         ui::setResponder({});
+        // Detaches the checks first, so that the service stops without their attachment beside
+        // its own.
+        branchDb.reset();
         if (svc) svc->stop();
         svc.reset();
         core::setProgramFolder({});
